Rows placed by estimate keep their estimated positions even when scrolling reads a row whose exact place the caller supplied. When the count is exact, such a read should correct the positions at once, so users stop seeing wrong row numbers, and should still return the same row.

At the end of fetchAt, a run that needs no special handling is stored at start in the frame it was planned in, and the row at pos is returned. For a floating frame this means the positions stay as wrong as the original estimate. The function also receives known, whose entries carry exact places, but the final store never compares the fetched rows with them. A run can therefore contain a row whose true position is in hand, and that information is lost.

PgTablePlaces.cpp places rows with placeByEstimate, so floating frames do occur in practice. Suppose the count is exactly 10000, the row with id 4001 is placed at 6000 although its true place is 4000, and known holds id 4101 at 4100. Asking for 6001 reads a run that starts at 6001 with id 4002, so id 4101 lands at 6100. Today the run stays floating and 6001 remains the position of id 4002. With the change, the offset is 4100 - 6100 = -2000, the whole frame shifts to exact places, and the call still returns id 4002, now held at 4001.

I compare ids only within the run just fetched. Searching every held page for each known row would repeat work on each fetch, while one run is small next to the database query that produced it. The shift comes after the store, so the new run moves together with the pages already held, and the lookup then has to use pos plus the offset. An offset of zero is still useful, because it turns the frame exact.

The correction needs an exact count. With an estimated count, a true place could lie at or past count(), where rowAt throws, so those frames keep their present behaviour. Callers will notice that positions can move during a read, which epoch() already signals for shifts. A test should pin down the returned id, the Exact frame, the new position and a grown epoch, and also that an estimated count or a run without a known row leaves the frame floating.

@@ -164,6 +164,19 @@
     const qint64 got = qint64(rows.size());
     m_pages.store(at, std::move(rows), Frame::Exact);
     return m_pages.find(std::clamp(pos - over, at, at + got - 1));
+}
+
+// How far the run `rows`, placed at `start` by estimate, is from its true place, when it holds a known row.
+static std::optional<qint64> offsetFromKnown(const std::vector<PageRow> &rows, qint64 start,
+                                             std::span<const KnownRow> known)
+{
+    for (const KnownRow &k : known) {
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const PageRow &row) { return row.id == k.row.id; });
+        if (at != rows.end())
+            return k.pos - (start + qint64(at - rows.begin()));
+    }
+    return std::nullopt;
 }
 
 const PageRow &KeysetCursor::fetchAt(qint64 pos, std::span<const KnownRow> known, bool retry)
@@ -226,7 +239,14 @@
         // Fewer rows than the snapshot promised, with nothing estimated: another process deleted some.
         m_source.viewBroken();
     }
+    // A known row in a floating run gives the whole frame its true place. Not while the count is an estimate: true
+    // places past it would be out of reach.
+    const auto off = frame == Frame::Floating && m_countExact ? offsetFromKnown(rows, start, known) : std::nullopt;
     m_pages.store(start, std::move(rows), frame);
+    if (off) {
+        m_pages.shift(*off, Frame::Exact);
+        return *m_pages.find(pos + *off);
+    }
     return *m_pages.find(pos);
 }
 
